Make the key-by-key entry of a geographic area cheaper. Today a digit of the corner position or extent is tested against one entry rule after another, including rules for other places. Reading characters from a display line builds a new string, as does reopening a place with CLR. ENT on the extent screen copies the whole second line before it knows whether the extent is complete. Checking a digit, stepping back and taking over the position and extent should do no needless string work. Accepted digits, stored values and displayed texts must stay exactly as they are.

The area entry does its work once per key, and most of that work is looking at one or two characters of a display line. The code pays more for that than it needs to. Each single cost is small, so I want the result to be simpler to follow as well as cheaper, with no change in what the learner sees.

The first cost is in chars. It walks from from to to, calls charAt for each position and appends the result to a std::string. All its uses want a short run of characters from a line that already exists in the state. A std::string_view into that line gives the same characters without a loop and without building anything. substr on a view clips at the end of the text, so the only case to guard is a from beyond the last character, which returns an empty view.

The old loop also drops NUL characters, because charAt returns NUL for a missing place. The view would keep a NUL that is really inside the line. Display lines hold screen text, digits and hemisphere letters, so this should not arise. A from of 0 would underflow in the view version, but the calls I am touching start at 8 or later, and the comment already says that positions count from 1.

digitRejected is the part that runs for each digit. It tests the completion limits and then falls through a chain of conditions, each of which compares n with a different number. Only one of them can apply to a given EntryCount, so a switch on n goes straight to it. The two completion limits stay in front, because they depend on DialogStep and on a range of n rather than on one value.

The detail to preserve is which rules depend on the step. The hemisphere rules for counts 3 and 7 sit inside the Entry block today, while the rules for counts 2, 4, 5 and 6 are tested whatever DialogStep is. I keep that split: cases 3 and 7 check the step, and the others do not. Restricting the other rules to Entry might look tidier, but it would be a change of behaviour, and this work is not meant to make one.

Take count 6 with "18" in characters 8 and 9 of line 2, and the digit 1. The present code passes over the rules for counts 2 and 4, builds the string "18", compares it and rejects the digit. The new code enters case 6, sees '1' and '8' in place and rejects it too. The digit 0 fails the d >= 1 test in both versions and is accepted, so 180 degrees can still be typed. For count 2 with '9' in character 9 of line 1, the digit 5 is rejected and 0 is accepted, as before.

AreaStepBack calls replaceAt, which returns a new string, and assigns that back to the very line it was made from. The bounds check in front already guarantees that the position lies inside the text, so writing '_' to text[position - 1] has the same effect. replaceAt also cuts the result to kDisplayLineMax. DisplayLine1 and DisplayLine2 are documented as at most 35 characters, which is that same limit, so the cut has nothing to remove. For position 9 of a line, only that character becomes '_', and setLine then shows the line as it does now.

In takePosition the stored values must stay byte for byte the same. With "54" in characters 9 and 10 of line 1 and N in the hemisphere place, AreaLatitude still receives "54N". With "010" and E on line 2, AreaLongitude still receives "010E". The views have to be turned into strings there, because the hemisphere letter is appended, but that is one short string per value. I also read the last place of line 2 once and use it for both the completeness test and the longitude.

takeExtent copies the whole of DisplayLine2 before it checks whether the extent is complete, so an ENT that comes too early pays for a copy and then returns. The copy is not needed even on the successful path, since ns and ew are extracted at once. A reference is enough, with one condition: ns and ew become views into line 2, so they must be used up before the summary is assigned to that line. The summary is finished before that assignment, and a comment states the rule for whoever reorders the function later.

The summary itself is now a chain of operator+ calls that can grow its buffer several times. I reserve kDisplayLineMax and append the parts instead. For 54N, 010E, an extent of 05 and one of 10, both versions give " 54N 010E   v05  h10". Appending in separate statements also makes the latitude read come before the longitude read, whereas operator+ does not promise an order for its operands.

I considered dropping the two ReadI calls, since takePosition wrote these values shortly before. By then the position is no longer on the display, so they would need a new place in the shared state, and that reaches beyond the area entry. I also leave the number and order of the WriteI calls alone. Combining writes into fewer file replacements is a matter for whatever runs the key event, which probably groups them already; that would have to be checked first.

The tests should pin down equality rather than speed. A table over the counts 0 to 8 and the ten digits, for both Entry and Extent, would cover the switch completely if it includes lines with '9', '_', '1' and "18" in the places that matter. Beyond that, I would check one full entry with its stored latitude, longitude, extents and summary, an ENT on an incomplete extent that leaves DialogStep alone, and a step back followed by retyping the same digit.

@@ -10,6 +10,8 @@
 #include "Power.h"
 #include "Text.h"
 
+#include <string_view>
+
 namespace brelvox {
 namespace {
 
@@ -22,12 +24,11 @@
     return n >= 1 && n <= text.size() ? text[n - 1] : '\0';
 }
 
-// Characters from..to (from 1) of a line, as far as the line reaches.
-std::string chars(const std::string& text, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i <= to; ++i)
-        if (const char ch = charAt(text, i)) out += ch;
-    return out;
+// Characters from..to (from 1) of a line, as far as the line reaches. A view
+// into the line: it is good only until the line is written again.
+std::string_view chars(const std::string& text, std::size_t from, std::size_t to) {
+    if (from > text.size()) return {};
+    return std::string_view(text).substr(from - 1, to - from + 1);
 }
 
 // Where the entries sit on the screens "[AREA1]" and "[AREA2]".
@@ -50,21 +51,28 @@
 // A digit the position or extent rules do not allow is ignored.
 bool digitRejected(const ControllerState& s, int d) {
     const auto n = s.EntryCount;
-    const std::string& l1 = s.DisplayLine1;
-    const std::string& l2 = s.DisplayLine2;
+    const bool entry = s.DialogStep == Entry;
     if (s.DialogStep == Extent && n >= kExtentComplete) return true;
-    if (s.DialogStep == Entry) {
-        if (n >= kPositionComplete) return true;
-        if (n == 3 && d != 2 && d != 8) return true; // N or S
-        if (n == 7 && d != 4 && d != 6) return true; // W or E
-    }
-    // At most 90 degrees of latitude and 180 of longitude.
-    if (d >= 1 && n == 2 && charAt(l1, kLatitudeTens) == '9') return true;
-    if (d >= 2 && n == 4 && charAt(l2, kLongitudeHundreds) == '_') return true;
-    if (d >= 1 && n == 6 && chars(l2, kLongitudeHundreds, kLongitudeHundreds + 1) == "18")
-        return true;
-    if (d == 9 && n == 5 && charAt(l2, kLongitudeHundreds) == '1') return true;
-    return false;
+    if (entry && n >= kPositionComplete) return true;
+    // At most one rule applies to a place: 90 degrees of latitude and 180 of
+    // longitude at most, and a hemisphere key after each.
+    switch (n) {
+    case 2:
+        return d >= 1 && charAt(s.DisplayLine1, kLatitudeTens) == '9';
+    case 3:
+        return entry && d != 2 && d != 8; // N or S
+    case 4:
+        return d >= 2 && charAt(s.DisplayLine2, kLongitudeHundreds) == '_';
+    case 5:
+        return d == 9 && charAt(s.DisplayLine2, kLongitudeHundreds) == '1';
+    case 6:
+        return d >= 1 && charAt(s.DisplayLine2, kLongitudeHundreds) == '1' &&
+               charAt(s.DisplayLine2, kLongitudeHundreds + 1) == '8';
+    case 7:
+        return entry && d != 4 && d != 6; // W or E
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,8 +87,7 @@
 void AreaStepBack(Controller& c, int lineIndex, std::size_t position) {
     auto& s = c.state;
     std::string& text = lineIndex == 0 ? s.DisplayLine1 : s.DisplayLine2;
-    if (position >= 1 && position <= text.size())
-        text = replaceAt(text, position, '_', kDisplayLineMax);
+    if (position >= 1 && position <= text.size()) text[position - 1] = '_';
     setLine(c, lineIndex, text);
     if (s.EntryCount > 0) --s.EntryCount;
 }
@@ -121,9 +128,10 @@
     auto& s = c.state;
     const std::string& l1 = s.DisplayLine1;
     const std::string& l2 = s.DisplayLine2;
-    if (charAt(l2, kHemisphere) == '_' || charAt(l2, kHemisphere) == '\0') return;
-    c.WriteI(cdu::AreaLatitude, chars(l1, 9, 10) + charAt(l1, kHemisphere));
-    c.WriteI(cdu::AreaLongitude, chars(l2, 8, 10) + charAt(l2, kHemisphere));
+    const char eastWest = charAt(l2, kHemisphere);
+    if (eastWest == '_' || eastWest == '\0') return;
+    c.WriteI(cdu::AreaLatitude, std::string(chars(l1, 9, 10)) + charAt(l1, kHemisphere));
+    c.WriteI(cdu::AreaLongitude, std::string(chars(l2, 8, 10)) + eastWest);
     s.DialogStep = Extent;
     s.EntryCount = 0;
     LoadMemo(c, "[AREA2]");
@@ -131,16 +139,23 @@
 
 void takeExtent(Controller& c) {
     auto& s = c.state;
-    const std::string l2 = s.DisplayLine2;
-    if (charAt(l2, kExtentEastWest + 1) == '_' || charAt(l2, kExtentEastWest + 1) == '\0') return;
-    const std::string ns = chars(l2, kExtentNorthSouth, kExtentNorthSouth + 1);
-    const std::string ew = chars(l2, kExtentEastWest, kExtentEastWest + 1);
-    c.WriteI(cdu::AreaExtentNorthSouth, "v" + ns);
-    c.WriteI(cdu::AreaExtentEastWest, "h" + ew);
+    const std::string& l2 = s.DisplayLine2;
+    const char last = charAt(l2, kExtentEastWest + 1);
+    if (last == '_' || last == '\0') return;
+    // Views into line 2: used up before the summary takes its place there.
+    const std::string_view ns = chars(l2, kExtentNorthSouth, kExtentNorthSouth + 1);
+    const std::string_view ew = chars(l2, kExtentEastWest, kExtentEastWest + 1);
+    c.WriteI(cdu::AreaExtentNorthSouth, std::string("v").append(ns));
+    c.WriteI(cdu::AreaExtentEastWest, std::string("h").append(ew));
     s.DialogStep = Summary;
     s.EntryCount = 0;
-    const std::string summary = " " + c.ReadI(cdu::AreaLatitude) + " " +
-                                c.ReadI(cdu::AreaLongitude) + "   v" + ns + "  h" + ew;
+    std::string summary;
+    summary.reserve(kDisplayLineMax);
+    summary += ' ';
+    summary += c.ReadI(cdu::AreaLatitude);
+    summary += ' ';
+    summary += c.ReadI(cdu::AreaLongitude);
+    summary.append("   v").append(ns).append("  h").append(ew);
     s.DisplayLine1 = " geographic area";
     s.DisplayLine2 = summary;
     setMemoLines(c, s.DisplayLine1, s.DisplayLine2);
